StartChild reports success as soon as the fork works, even if the child then fails to open or attach its standard streams, or cannot execute the program, for example because the file has execute permission but is not a valid executable. The caller gets a pid, two pipes and no explanation, and the child has already ended or is about to. In these cases StartChild should return false, with a reason in why that carries the system's error text. It should leave out untouched and leave no process or descriptor behind. A successful start should still fill out as it does today.

The contract of StartChild is that it returns false, with why, when the program cannot be started. The present code keeps that promise only up to the fork. Once fork returns a positive pid, the parent closes the write ends, stores the pid and the two read ends in out, and returns success. Whatever goes wrong after that happens inside RunChild, where the only answer is _exit(127). The errno that explains the failure dies with the child.

Two kinds of failure are lost this way. The first is the setup of the standard streams: opening /dev/null, or one of the three dup2 calls. The second is execv itself. The header says that a missing program is noticed before any fork, so what remains for execv is a path that passes that early check and still cannot be executed: a file in the wrong format, a script whose interpreter does not exist, or a lack of memory at that moment.

Take an executable text file /tmp/notprog with no interpreter line. Today the fork succeeds, execv fails with ENOEXEC, the child exits with 127, and StartChild returns true with a valid-looking pid and two pipes that soon reach end of file. With the change, StartChild returns false, why is "/tmp/notprog: Exec format error" with the usual C library texts, and out keeps the values it had. The practice room already branches on a false result and passes why in, so it can make use of the better answer without any change.

The usual way to carry an exec error back is a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes a small record, and the parent reads that instead. This gives a definite answer with no timing involved, because the read returns exactly when the child has either become the program or ended.

The code suggests a cheaper alternative, which is to call ChildRunning shortly after the fork and treat an early exit with 127 as a failed start. I reject it because "shortly" has no right value: too short misses the failure, and too long delays every good start. The program may also exit with 127 for reasons of its own, and the exit status could not say which errno was behind it. Sending the message over the child's standard error is no better, since that stream belongs to whoever reads the program's output.

The record is a ChildFailure with a step and an errno value. The step matters because a bare "No such file or directory" after the program's path would mislead if the thing missing were /dev/null. A failure in execv therefore reads as the path, a colon and the system text, while a failure in the stream setup has "standard streams: " in between. If /dev/null is absent, why for the same path becomes "/tmp/notprog: standard streams: No such file or directory", where today the call returns true.

RunChild deliberately closes every descriptor from 3 upwards, and that would take the status pipe with it. I keep that policy and spare just the one descriptor: one close_range call covers the numbers below it and a second covers those above it. Should the status descriptor be 3 itself, the first range is empty in the wrong direction, close_range rejects it, and the existing loop takes over, now skipping that number. The program still inherits nothing extra, because pipe2 sets O_CLOEXEC on the status pipe and a successful execv closes it.

The order in which the pipes are made also matters. If the client itself runs with some of descriptors 0 to 2 closed, new pipes take those low numbers, and the dup2 calls in the child would then overwrite them. By creating the status pipe after the other two, I let four descriptors fill any free slots below 3 first, so the status descriptor cannot be one of the numbers the streams are placed on. That reason deserves a comment, since the order otherwise looks arbitrary.

The code between fork and exec must stick to calls that are safe there. FailChild uses only write and _exit, with no allocation and no string formatting, so the readable text is built in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the write and the parent's read retry on EINTR, so that a signal is not mistaken for an answer.

On failure the parent has to clean up what it would otherwise have handed over. It waits for the child, so no zombie is left, and it closes both output read ends before returning false. With three pipes, the brace lists of descriptors in the two existing error paths become clumsy, so a small ClosePipe built on CloseFd replaces them. CloseFd ignores negative values, which suits a pipe2 failure where some of the pipes were never made.

Some cases remain successes on purpose. If a signal kills the child before execv, or it leaves through the getppid check, the parent gets end of file without a record and returns true as now, and a later ChildRunning call can notice the end. The same holds for a program that starts and then fails by itself, for instance on a missing shared library, because execv has succeeded by then. The cost is that StartChild now blocks until the exec. That should be brief where close_range works, but on a system without it, the parent also waits for the closing loop, whose length follows the descriptor limit.

A test should start an executable file with invalid content and check for false, a why that begins with the path and contains strerror(ENOEXEC), and a ChildProcess still holding its default values. It should also check that waitpid finds no leftover child. A second test should start a real program, read its output through outFd and see end of file there, which confirms that the parent's copy of the write end is closed. A third could have the child list its own open descriptors, to pin down that the status pipe does not reach the program.

@@ -22,8 +22,45 @@
     fd = -1;
 }
 
+void ClosePipe(int (&ends)[2]) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+enum class ChildStep : int {
+    kStreams,   // opening or attaching the standard streams
+    kExec,      // becoming the program
+};
+
+// What a child that cannot become the program tells its parent through the status pipe.
+struct ChildFailure {
+    ChildStep step = ChildStep::kStreams;
+    int error = 0;   // errno of the call that failed
+};
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void FailChild(int statusWrite, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(statusWrite, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits until the child has said why it cannot become the program (true,
+// with failure), or until the status pipe closes without a word, as exec makes it (false).
+bool ReadFailure(int statusRead, ChildFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(statusRead, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void RunChild(const char* program, char* const argv[], pid_t parent, int outWrite, int errWrite) {
+[[noreturn]] void RunChild(const char* program, char* const argv[], pid_t parent, int outWrite, int errWrite,
+                           int statusWrite) {
     // The child ends with the thread that started it; if that already happened
     // (the parent changed), it ends now.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -31,16 +68,20 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outWrite, STDOUT_FILENO) < 0 ||
         dup2(errWrite, STDERR_FILENO) < 0) {
-        _exit(127);
+        FailChild(statusWrite, ChildStep::kStreams);
     }
     // Nothing else of the client's goes along: not its lock on the data folder, not its
-    // display connection, not its sockets.
+    // display connection, not its sockets. The status pipe stays until exec closes it.
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    const unsigned kept = static_cast<unsigned>(statusWrite);
+    if (syscall(SYS_close_range, 3u, kept - 1u, 0u) != 0 ||
+        syscall(SYS_close_range, kept + 1u, ~0u, 0u) != 0)
 #endif
     {
         const long max = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+        for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) {
+            if (fd != statusWrite) close(static_cast<int>(fd));
+        }
     }
     // The signal mask and dispositions of the client (SIGPIPE ignored) are not the
     // server's business.
@@ -49,7 +90,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(program, argv);
-    _exit(127);
+    FailChild(statusWrite, ChildStep::kExec);
 }
 
 }  // namespace
@@ -69,23 +110,43 @@
     argv.push_back(nullptr);
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    int statusPipe[2] = {-1, -1};
+    // The status pipe comes last: the four descriptors before it fill any free number
+    // below 3, so the child's standard streams are never put on top of it.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(statusPipe, O_CLOEXEC) != 0) {
         why = std::string("pipe: ") + std::strerror(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            if (fd >= 0) close(fd);
-        }
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(statusPipe);
         return false;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(statusPipe);
         return false;
     }
-    if (pid == 0) RunChild(program.c_str(), argv.data(), parent, outPipe[1], errPipe[1]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    if (pid == 0) RunChild(program.c_str(), argv.data(), parent, outPipe[1], errPipe[1], statusPipe[1]);
+    CloseFd(outPipe[1]);
+    CloseFd(errPipe[1]);
+    CloseFd(statusPipe[1]);
+    ChildFailure failure;
+    const bool failed = ReadFailure(statusPipe[0], failure);
+    CloseFd(statusPipe[0]);
+    if (failed) {
+        // The child is ending by itself: only reap it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        why = program + (failure.step == ChildStep::kExec ? ": " : ": standard streams: ") +
+              std::strerror(failure.error);
+        return false;
+    }
     out.pid = pid;
     out.outFd = outPipe[0];
     out.errFd = errPipe[0];
